The level HUD's builders spell out the same constructions several times. Every label driven by Counter attaches that component by hand. The life and gem chips repeat one layout with the same sizes and offsets. Clips that scale evenly list identical keys for ScaleX and ScaleY. The top band's centre is written once for the band and again for the point the cubs fly to, with a comment asking that the two match. Please have each of these stated in one place, so that adjustments cannot drift apart. Object names, positions, component order and animations must stay exactly as they are.

The HUD builders are mostly flat lists of calls, which suits scene code, but four things in them are stated more than once. I want each of them to have a single definition, and I want the built scene to come out identical, because this is a cleanup and not a redesign.

The first repetition is the read-out: a label whose object then gets a Counter. Moves, Level, Score, Target, Lifes and Gems are all made this way, in three different spellings. Moves keeps the Text in a local, Level breaks the chain over three lines, and the rest chain on one line. The rule that matters, that Counter takes no settings and goes by the object's name, sits in a comment beside Moves and has to say "here and on the other labels". That comment belongs on a function that makes read-outs, so I add readOut, which creates the label, attaches the Counter and returns the GameObject.

Returning the GameObject is useful for Moves, the only read-out that gets something more. Its pulse animator has to go on the same object after the Counter, and addAlertPulse already takes a GameObject. Passing it the result of readOut gives the same order as today: label, Counter, then Animator. The other five callers ignore the return value. The LevelCaption label stays a plain label call, since it shows fixed text and must not get a Counter.

readOut has to keep the text, colour and alignment parameters. Score starts as "0" while the other five start empty, Score is drawn in kGold, and Level is aligned MiddleLeft. I could drop the text argument on the grounds that Counter overwrites it, but that would change what Score holds until the component first writes to it, so I leave it in. The defaults for colour and alignment are the same as those of label in hudKit, so calls that omit them today resolve to the same values.

The second repetition is the pair of chips in the corner. LifeChip and GemChip are both "hud_chip" at 176 by 62, with a 50 by 50 icon at (-52, 0) and a size 28 value at (24, 0) in a 100 by 44 box. Only the names, the icon picture and the chip's position differ. A chip function takes just those. For GemChip the present lines make a panel at (262, -560), then a child "Gem" showing "gem", then "Gems" with a Counter. The new call makes the same three objects with the same parents, in the same sequence.

That function takes four strings, which could be swapped by mistake. I put the position between the chip's own name and the three strings for its contents, so that a call reads as where the chip is and then what is in it. A struct with named fields would be safer still, but for two calls in a single function it would cost more lines than it saves. The countdown label is still created between the two chips, so the creation order of the HUD's children does not move.

With chip in place, panel has only the band left as another user, and its body merely forwards its arguments to picture. I remove it and call picture directly in both places. The one fact its comment carried, that these pictures are drawn at the size they are shown at, moves to the band and to chip.

The third repetition is even scaling. The pulse lists four keys for ScaleX and the same four for ScaleY, and the idle and aim clips do the same with fewer keys. A change to one curve alone would stretch the object. keyScale writes one time and value to both curves and returns the clip, so idle can still chain its OffsetY key. The shoot clip stays as it is, because it squashes only ScaleY on purpose.

The order of key calls does change for the pulse: today all ScaleX keys come first, and afterwards the two curves alternate. This has no effect, because AnimationClip::key appends to a separate vector for each curve. In both versions ScaleX holds (0, 1), (0.2, 1.3), (0.5, 1), (1, 1), and ScaleY holds the same list. For aim, both curves still hold (0, 1) and (0.15, 1.06).

The fourth is the band's centre. The band is placed at {0, 560}, and the same literal is added to the icon's offset to find where the cubs fly in the world, with a comment warning that the 560 must match. If someone lowers the band to 540 and misses the second literal, the icon moves to canvas (150, 544) while the cubs still head for (150, 564). With a local centre used in both expressions, that change gives (150, 544) for both. At today's value the sum stays (150, 564), so targetIcon lands where it does now. A local is enough, since both uses are in buildTopBand, and the warning can go.

I considered going further and describing the HUD as a table of read-outs built in a loop. The entries differ in parent, anchoring and what is created between them, so a table would either reorder the children or need exceptions. Small functions keep the layout readable from top to bottom, with each position visible where its element is made. They all stay in the anonymous namespace, so buildLevelHud keeps its signature and the game scene's call is untouched.

A test worth having would build the HUD and check that the objects named Moves, Level, Score, Target, Lifes and Gems each carry exactly one Counter, that LevelCaption carries none, and that Moves also has an Animator. It should also pin both chips' positions and child offsets, and compare targetIcon's world position with worldAt for canvas (150, 564). Those checks should hold on the present code as well as on the new, which is the point of this change.

@@ -48,46 +48,60 @@
 using hudKit::picture;
 using hudKit::worldAt;
 
-// The panels are pictures of the size they are shown at ("hud_band", "hud_chip").
-engine::Image& panel(GameObject& parent, const char* name, const char* sprite, Vec2 at, Vec2 size) {
-  return picture(parent, name, sprite, at, size);
+// A label that a Counter keeps current. Counter is added with no settings, so nothing in this code
+// but the object's name and place tells one read-out from another. A rename may change what is
+// shown.
+GameObject& readOut(GameObject& parent, const char* name, const char* text, int size, Vec2 at, Vec2 box,
+                    Color color = Color::white(),
+                    engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  GameObject& o = label(parent, name, text, size, at, box, color, align).gameObject();
+  o.addComponent<Counter>();
+  return o;
+}
+
+// An icon with a read-out to its right. "hud_chip" is a picture of the size it is shown at.
+void chip(GameObject& hud, const char* name, Vec2 at, const char* iconName, const char* iconSprite,
+          const char* valueName) {
+  GameObject& o = picture(hud, name, "hud_chip", at, {176, 62}).gameObject();
+  picture(o, iconName, iconSprite, {-52, 0}, {50, 50});
+  readOut(o, valueName, "", 28, {24, 0}, {100, 44});
+}
+
+// One key on both scale curves, so the object keeps its proportions.
+engine::AnimationClip& keyScale(engine::AnimationClip& clip, float time, float value) {
+  using C = engine::AnimationClip::Curve;
+  return clip.key(C::ScaleX, time, value).key(C::ScaleY, time, value);
 }
 
 // The moves count pulses while few are left.
 void addAlertPulse(GameObject& o) {
-  using C = engine::AnimationClip::Curve;
   engine::AnimationClip pulse;
   pulse.duration = 1.0f;
   // Up to 130% in 0.2 s, back by 0.5 s, then flat to 1 s: the second half is the rest between
   // beats when the clip repeats.
-  pulse.key(C::ScaleX, 0, 1).key(C::ScaleX, 0.2f, 1.3f).key(C::ScaleX, 0.5f, 1).key(C::ScaleX, 1.0f, 1);
-  pulse.key(C::ScaleY, 0, 1).key(C::ScaleY, 0.2f, 1.3f).key(C::ScaleY, 0.5f, 1).key(C::ScaleY, 1.0f, 1);
+  keyScale(pulse, 0, 1);
+  keyScale(pulse, 0.2f, 1.3f);
+  keyScale(pulse, 0.5f, 1);
+  keyScale(pulse, 1.0f, 1);
   o.addComponent<engine::Animator>().addState("Alert", pulse);
 }
 
 void buildTopBand(GameObject& hud, mainscript& main, engine::Engine& engine) {
   // The rest of the band's contents are its children, so their positions are measured from its
-  // centre, canvas (0, 560).
-  engine::Image& band = panel(hud, "TopBar", "hud_band", {0, 560}, {712, 156});
-  GameObject& top = band.gameObject();
+  // centre. "hud_band" is a picture of the size it is shown at.
+  const Vec2 centre{0, 560};
+  GameObject& top = picture(hud, "TopBar", "hud_band", centre, {712, 156}).gameObject();
 
   // Moves: the number on a bubble.
   picture(top, "MovesBubble", "ball_BLUE", {-292, 0}, {118, 118});
-  engine::Text& moves = label(top, "Moves", "", 52, {-292, 2}, {118, 80});
-  // Counter is added with no settings, here and on the other labels, so nothing in this code but
-  // the object's name and place tells one read-out from another. A rename may change what is
-  // shown.
-  moves.gameObject().addComponent<Counter>();
-  addAlertPulse(moves.gameObject());
+  addAlertPulse(readOut(top, "Moves", "", 52, {-292, 2}, {118, 80}));
 
   // The level, the score and the score bar with its stars.
   const std::string caption = KtGameLanguage::of(engine).GetUIText(41);
   label(top, "LevelCaption", caption.empty() ? "Level" : caption, 28, {-100, 48}, {150, 36}, Color::white(),
         engine::TextAnchor::MiddleRight);
-  label(top, "Level", "", 28, {62, 48}, {150, 36}, Color::white(), engine::TextAnchor::MiddleLeft)
-      .gameObject()
-      .addComponent<Counter>();
-  label(top, "Score", "0", 36, {-20, 6}, {300, 48}, kGold).gameObject().addComponent<Counter>();
+  readOut(top, "Level", "", 28, {62, 48}, {150, 36}, Color::white(), engine::TextAnchor::MiddleLeft);
+  readOut(top, "Score", "0", 36, {-20, 6}, {300, 48}, kGold);
   engine::Image& track = engine::addImage(top, "ProgressBar", "bar_bg", {-20, -42}, {300, 28});
   track.type = engine::Image::Type::Sliced;
   track.raycastTarget = false;
@@ -118,11 +132,10 @@
   // The cubs to free; they fly to this icon.
   const Vec2 icon{150, 4};
   picture(top, "TargetIcon", "cub", icon, {84, 84});
-  label(top, "Target", "", 36, {226, 4}, {110, 48}).gameObject().addComponent<Counter>();
+  readOut(top, "Target", "", 36, {226, 4}, {110, 48});
   // The icon is on the canvas but the cubs fly in the world, so the band's centre is added and the
-  // sum converted: (0, 560) + (150, 4) = (150, 564), which is screen (510, 76). The 560 must match
-  // the band's position above.
-  if (main.targetIcon) main.targetIcon->transform().setPosition(worldAt(engine.camera(), Vec2{0, 560} + icon));
+  // sum converted: (0, 560) + (150, 4) = (150, 564), which is screen (510, 76).
+  if (main.targetIcon) main.targetIcon->transform().setPosition(worldAt(engine.camera(), centre + icon));
 
   // Pause, and one switch for all sound.
   engine::Button& pause = engine::addButton(top, "Pause", "icon_pause", {318, 28}, {76, 76});
@@ -144,9 +157,7 @@
 
 // Lives with their countdown, and gems, beside the launcher.
 void buildCorner(GameObject& hud) {
-  GameObject& lifeChip = panel(hud, "LifeChip", "hud_chip", {262, -462}, {176, 62}).gameObject();
-  picture(lifeChip, "Heart", "heart", {-52, 0}, {50, 50});
-  label(lifeChip, "Lifes", "", 28, {24, 0}, {100, 44}).gameObject().addComponent<Counter>();
+  chip(hud, "LifeChip", {262, -462}, "Heart", "heart", "Lifes");
   // Sits in the gap between the chips: the upper one ends at y -493, the lower begins at -529, and
   // this box spans -495 to -521.
   engine::Text& countdown =
@@ -154,9 +165,7 @@
   countdown.outlineWidth = 2;
   countdown.wrap = false;
   countdown.gameObject().addComponent<LIFESAddCounter>();
-  GameObject& gemChip = panel(hud, "GemChip", "hud_chip", {262, -560}, {176, 62}).gameObject();
-  picture(gemChip, "Gem", "gem", {-52, 0}, {50, 50});
-  label(gemChip, "Gems", "", 28, {24, 0}, {100, 44}).gameObject().addComponent<Counter>();
+  chip(hud, "GemChip", {262, -560}, "Gem", "gem", "Gems");
 }
 
 // The launcher's barrel turns on its anchor, leans in while aiming and kicks back on a shot.
@@ -167,9 +176,10 @@
   idle.duration = 0.2f;
   // Idle holds the rest value of each property the other two clips move, so playing it puts the
   // barrel back.
-  idle.key(C::ScaleX, 0, 1).key(C::ScaleY, 0, 1).key(C::OffsetY, 0, 0);
+  keyScale(idle, 0, 1).key(C::OffsetY, 0, 0);
   aim.duration = 0.15f;
-  aim.key(C::ScaleX, 0, 1).key(C::ScaleX, 0.15f, 1.06f).key(C::ScaleY, 0, 1).key(C::ScaleY, 0.15f, 1.06f);
+  keyScale(aim, 0, 1);
+  keyScale(aim, 0.15f, 1.06f);
   shoot.duration = 0.25f;
   shoot.key(C::OffsetY, 0, 0).key(C::OffsetY, 0.05f, -0.16f).key(C::OffsetY, 0.25f, 0);
   shoot.key(C::ScaleY, 0, 1).key(C::ScaleY, 0.05f, 0.88f).key(C::ScaleY, 0.25f, 1);
